ScanElements and CheckWellFormed explain the same refusal differently. When a document exceeds one of the parser's protective limits, CheckWellFormed and the loading functions say so in plain words, but ScanElements passes on the parser's raw message, which names an option that nobody writing the file can set. Conversely, a text too long for the parser's int size is called "not a well-formed document" by everything except ScanElements, which says only "too large". All of them should give the same plain sentence for the same limit. Messages for ordinary malformed text must stay as they are.

There are two places that run libxml2 over a text: ParseQuietly, which builds a tree, and ScanElements, which only listens to the SAX callbacks. Both point the global g_collector at a local ErrorCollector, run the parser and set the pointer back to nullptr. After that they diverge, because each of them decides for itself how a collected error becomes a message.

ParseQuietly finishes by passing collector.message through Reword. That function looks for the text XML_PARSE_HUGE and, when it finds it, replaces the whole message by a sentence about nesting or size. Its comment gives the reason: people who write these files should be told about the limit, not about the parser option that would lift it. ScanElements builds its own string from collector.line and collector.message and never calls Reword, so the option name goes straight into the returned Status.

This matters because ScanElements is not an internal detail. The message file editor in src/fix calls it and tests the Status it returns, and the findings code in src/testutils calls CheckWellFormed. A person can therefore check a file, read that it is nested too deeply, try to fix it with the editor, and probably meet a differently worded refusal for the same defect.

The second discrepancy runs the other way. ParseQuietly calls xmlReadMemory only when the text size fits in INT32_MAX. When it does not fit, doc stays nullptr and collector.rank stays 0, and that is exactly the condition that sets "not a well-formed document". Nothing has looked at the text at that point, so the statement is unfounded. ScanElements tests the same bound and correctly blames the size, but with the two words "too large", while Reword already has a full sentence for that situation.

Take a text of 300 nested a elements on one line, with the origin "f.xml". CheckWellFormed gives line 1 and "the document is nested too deeply (the limit is 256 levels)". ScanElements today gives "f.xml:1: " followed by the parser's own words, probably "Excessive depth in document: 256 use XML_PARSE_HUGE option", judging by the prefix and the option name that Reword looks for. With the new code ScanElements gives "f.xml:1: the document is nested too deeply (the limit is 256 levels)".

For the size bound, take a text of 2147483648 bytes, one more than INT32_MAX. CheckWellFormed today reports line 0 and "not a well-formed document"; afterwards it reports line 0 and "the document is too large for the parser's limits". For the same text ScanElements goes from "f.xml: too large" to "f.xml: the document is too large for the parser's limits". That sentence moves into the constant kTooLarge, so Reword and both size checks share it.

The smallest repair would be one more call to Reword inside ScanElements. I don't want to stop there, because the cause is that the collector exposes raw fields and every user has to remember the last step. The fallback "not a well-formed document" is already written out in both places for the same reason. A third user of the parser would have to get all of this right again.

So I make ErrorCollector a class whose raw line, rank and message are private. The only way to get an error out of it is Problem(), which returns the existing ParseProblem: the line, and either the reworded message or the fallback when nothing was collected. The ranking rule moves into Take() with its conditions intact: errors below XML_ERR_ERROR are ignored, a fatal error whose file equals the origin ranks highest, and a later error of equal rank does not replace the one already kept. StructuredError then only forwards to the active collector.

The constructor sets g_collector and the destructor clears it, which replaces the pairs of assignments around each parse. In ScanElements the collector now also stays active while the document and the parser context are freed. I expect no errors from those calls, and ranking would let a late one win only if it were more severe than the one already kept. The two functions that create a collector do not call each other, so collectors never nest, and I see no need to save and restore a previous pointer. The collector keeps a reference to the origin, which is a parameter of the enclosing function in both cases and so outlives it.

ParseQuietly now takes a ParseProblem pointer, and this simplifies its callers. CheckWellFormed passes on the pointer it was given and frees the document on success. LoadQuietly passes nullptr, since it tells nobody. The pointer is written only when the parse fails, so a caller of CheckWellFormed whose text is well-formed still finds its ParseProblem untouched, as today. A null pointer remains allowed on failure as well.

Parse and ScanElements both write a located message as a colon, the line, a colon, a space and the text. A small helper, Located, now produces that part. In Parse the reporter and the log then receive one and the same string. The log record was formatted from the same three values with "%s:%d: %s", so its text does not change for an ordinary malformed file.

For ScanElements I move the choice of refusal into ScanFault and keep its order: a converted encoding first, then a text that is not well-formed or leaves elements open, then a missing root, then spans that do not match the bytes. The order matters, because the scan stops the parser on purpose when it sees a conversion, and the wellFormed flag after such a stop should not hide the real reason. The encoding, root and span messages keep their exact wording, and spans is still cleared on every refusal.

I considered letting ScanElements call CheckWellFormed after a failure to borrow its message. That would parse the text a second time, and the two parses need not agree, because the scan also refuses texts for reasons the tree parser does not have. Taking the message from the run that actually failed is cheaper and cannot contradict itself.

A test should scan the 300-level document, check that the message contains the nesting sentence and does not contain XML_PARSE_HUGE, and compare it with what CheckWellFormed reports for the same text. A second case should scan a short malformed text such as an a element closed while its b child is still open, and expect the origin, the line and the parser's unaltered message. Another should confirm that a successful CheckWellFormed leaves a prefilled ParseProblem alone. The size bound needs a text of over two gigabytes, which is too heavy for a routine unit test, so I would verify that branch by reading it.

@@ -29,36 +29,54 @@
 const pnl_log::Module& Log() { return pnl_log::LibraryLog(); }
 
 
-// Collects the errors that libxml2 reports while a parse runs; outside a
-// parse the errors are dropped. Nothing of libxml2's reaches our streams.
+class ErrorCollector;
+ErrorCollector* g_collector = nullptr;  // of the parse that runs now, if any
+
+// Collects the errors that libxml2 reports while it lives, which is for one
+// parse; outside a parse the errors are dropped. Nothing of libxml2's
+// reaches our streams.
 // The error kept is the one that stopped the parse: the first fatal error
 // located in the document itself (not inside an entity's text), else the
 // first fatal error, else the first error.
-struct ErrorCollector {
-  const std::string* origin = nullptr;
-  int rank = 0;  // 0 none, 1 error, 2 fatal, 3 fatal in the document
-  int line = 0;
-  std::string message;
+class ErrorCollector {
+ public:
+  // `origin` names the document to the parser, and must outlive the parse.
+  explicit ErrorCollector(const std::string& origin) : origin_(origin) {
+    g_collector = this;
+  }
+  ~ErrorCollector() { g_collector = nullptr; }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // Keeps `error` when it ranks above the one kept so far.
+  void Take(const xmlError& error) {
+    if (error.level < XML_ERR_ERROR) return;
+    int rank = 1;
+    if (error.level == XML_ERR_FATAL) {
+      rank = 2;
+      if (error.file != nullptr && origin_ == error.file) rank = 3;
+    }
+    if (rank <= rank_) return;
+    rank_ = rank;
+    line_ = error.line;
+    message_ = error.message != nullptr ? error.message : "error";
+    while (!message_.empty() &&
+           (message_.back() == '\n' || message_.back() == '\r'))
+      message_.pop_back();
+  }
+
+  // Why the parse failed, in the words that people are told.
+  ParseProblem Problem() const;
+
+ private:
+  const std::string& origin_;
+  int rank_ = 0;  // 0 none, 1 error, 2 fatal, 3 fatal in the document
+  int line_ = 0;
+  std::string message_;
 };
-ErrorCollector* g_collector = nullptr;
 
 void StructuredError(void*, xmlErrorPtr error) {
-  if (g_collector == nullptr || error == nullptr) return;
-  if (error->level < XML_ERR_ERROR) return;
-  int rank = 1;
-  if (error->level == XML_ERR_FATAL) {
-    rank = 2;
-    if (error->file != nullptr && *g_collector->origin == error->file)
-      rank = 3;
-  }
-  if (rank <= g_collector->rank) return;
-  g_collector->rank = rank;
-  g_collector->line = error->line;
-  g_collector->message = error->message != nullptr ? error->message : "error";
-  while (!g_collector->message.empty() &&
-         (g_collector->message.back() == '\n' ||
-          g_collector->message.back() == '\r'))
-    g_collector->message.pop_back();
+  if (g_collector != nullptr && error != nullptr) g_collector->Take(*error);
 }
 
 void GenericError(void*, const char*, ...) {}
@@ -127,6 +145,8 @@
   if (g_reporter != nullptr) g_reporter(path, line);
 }
 
+constexpr char kTooLarge[] = "the document is too large for the parser's limits";
+
 // The parser's message in words for the people who wrote the file: the
 // limits that protect the parser are told as such, without the name of the
 // parser's option that would lift them.
@@ -134,38 +154,51 @@
   if (message.find("XML_PARSE_HUGE") == std::string::npos) return message;
   if (message.rfind("Excessive depth in document", 0) == 0)
     return "the document is nested too deeply (the limit is 256 levels)";
-  return "the document is too large for the parser's limits";
-}
-
-// Parses `text` silently; nullptr, with the parser's line and message in
-// `collector`, when it is not well-formed.
+  return kTooLarge;
+}
+
+ParseProblem ErrorCollector::Problem() const {
+  ParseProblem problem;
+  problem.line = line_;
+  problem.message =
+      rank_ > 0 ? Reword(message_) : "not a well-formed document";
+  return problem;
+}
+
+// `problem` as it follows the origin in a message: ":LINE: MESSAGE".
+std::string Located(const ParseProblem& problem) {
+  return ":" + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// Parses `text` silently; nullptr, with the reason in `problem` (unless
+// that is null), when it is not well-formed or too large for the parser.
+// `problem` is left alone when the parse succeeds.
 xmlDocPtr ParseQuietly(const std::string& text, const std::string& origin,
-                       ErrorCollector& collector) {
+                       ParseProblem* problem) {
   SetUpLibxml();
-  collector.origin = &origin;
-  g_collector = &collector;
-  xmlDocPtr doc = nullptr;
-  if (text.size() <= static_cast<size_t>(INT32_MAX))
-    doc = xmlReadMemory(text.data(), static_cast<int>(text.size()),
-                        origin.c_str(), nullptr, XML_PARSE_NONET);
-  g_collector = nullptr;
-  if (doc == nullptr && collector.rank == 0)
-    collector.message = "not a well-formed document";
-  collector.message = Reword(collector.message);
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    if (problem != nullptr) {
+      problem->line = 0;
+      problem->message = kTooLarge;
+    }
+    return nullptr;
+  }
+  ErrorCollector collector(origin);
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()),
+                                origin.c_str(), nullptr, XML_PARSE_NONET);
+  if (doc == nullptr && problem != nullptr) *problem = collector.Problem();
   return doc;
 }
 
-// Parses `text`; nullptr (told to the reporter, with a log record) when it
-// is not well-formed.
+// Parses `text`; nullptr (told to the reporter, with a log record) when
+// ParseQuietly refuses it.
 xmlDocPtr Parse(const std::string& text, const std::string& origin) {
-  ErrorCollector collector;
-  xmlDocPtr doc = ParseQuietly(text, origin, collector);
+  ParseProblem problem;
+  xmlDocPtr doc = ParseQuietly(text, origin, &problem);
   if (doc == nullptr) {
-    int line = collector.line;
-    const std::string& message = collector.message;
-    Tell(origin, origin + ":" + std::to_string(line) + ": " + message);
-    if (Log().Check(3))
-      Log().Write(3, "%s:%d: %s", origin.c_str(), line, message.c_str());
+    const std::string told = origin + Located(problem);
+    Tell(origin, told);
+    if (Log().Check(3)) Log().Write(3, "%s", told.c_str());
     return nullptr;
   }
   DropDtd(doc);
@@ -421,17 +454,10 @@
 
 bool CheckWellFormed(const std::string& text, const std::string& origin,
                      ParseProblem* problem) {
-  ErrorCollector collector;
-  xmlDocPtr doc = ParseQuietly(text, origin, collector);
-  if (doc != nullptr) {
-    xmlFreeDoc(doc);
-    return true;
-  }
-  if (problem != nullptr) {
-    problem->line = collector.line;
-    problem->message = collector.message;
-  }
-  return false;
+  xmlDocPtr doc = ParseQuietly(text, origin, problem);
+  if (doc == nullptr) return false;
+  xmlFreeDoc(doc);
+  return true;
 }
 
 // ---------------------------------------------------------------- XPath
@@ -697,8 +723,7 @@
 }
 
 bool Xml::LoadQuietly(const std::string& text, const std::string& origin) {
-  ErrorCollector collector;
-  xmlDocPtr parsed = ParseQuietly(text, origin, collector);
+  xmlDocPtr parsed = ParseQuietly(text, origin, nullptr);
   if (parsed != nullptr) DropDtd(parsed);
   if (!doc_) doc_ = std::make_shared<DocHolder>();
   Replace(*doc_, parsed, doc_.use_count() > 1);
@@ -903,6 +928,19 @@
   return true;
 }
 
+// Why the text of `scan` is refused once its parse is over, as it follows
+// the origin in a message; "" when the spans can be used.
+std::string ScanFault(const Scan& scan, bool well_formed,
+                      const ErrorCollector& collector) {
+  // First, since the parse of a converted text was stopped on purpose.
+  if (scan.converted) return ": not in UTF-8; only UTF-8 files are handled";
+  if (!well_formed || !scan.open.empty()) return Located(collector.Problem());
+  if (scan.spans->empty()) return ": no root element";
+  if (!SpansAgree(*scan.text, *scan.spans))
+    return ": the elements could not be located in the text";
+  return std::string();
+}
+
 }  // namespace
 
 pnl::Status ScanElements(const std::string& text, const std::string& origin,
@@ -917,7 +955,7 @@
     return pnl::Status::Error(origin + ": not in UTF-8; only UTF-8 files are handled");
   }
   if (text.size() > static_cast<size_t>(INT32_MAX)) {
-    return pnl::Status::Error(origin + ": too large");
+    return pnl::Status::Error(origin + ": " + kTooLarge);
   }
   xmlSAXHandler handler;
   memset(&handler, 0, sizeof(handler));
@@ -951,11 +989,8 @@
     ctxt->input->filename =
         reinterpret_cast<char*>(xmlStrdup(BAD_CAST origin.c_str()));
 
-  ErrorCollector collector;
-  collector.origin = &origin;
-  g_collector = &collector;
+  ErrorCollector collector(origin);
   xmlParseDocument(ctxt);
-  g_collector = nullptr;
   bool well_formed = ctxt->wellFormed != 0;
   if (ctxt->myDoc != nullptr) {
     xmlFreeDoc(ctxt->myDoc);
@@ -963,21 +998,10 @@
   }
   xmlFreeParserCtxt(ctxt);
 
-  std::string error;
-  if (scan.converted) {
-    error = origin + ": not in UTF-8; only UTF-8 files are handled";
-  } else if (!well_formed || !scan.open.empty()) {
-    std::string message = collector.rank > 0 ? collector.message
-                                             : "not a well-formed document";
-    error = origin + ":" + std::to_string(collector.line) + ": " + message;
-  } else if (spans->empty()) {
-    error = origin + ": no root element";
-  } else if (!SpansAgree(text, *spans)) {
-    error = origin + ": the elements could not be located in the text";
-  }
-  if (error.empty()) return pnl::Status();
+  const std::string fault = ScanFault(scan, well_formed, collector);
+  if (fault.empty()) return pnl::Status();
   spans->clear();
-  return pnl::Status::Error(error);
+  return pnl::Status::Error(origin + fault);
 }
 
 bool ScanPlainElements(const std::string& text, const std::string& origin,
